When a window test fails on a screenshot, all it leaves is a pixel count or a bare "no frame of pure blue with a counter was shown". The image that was judged is gone, and so is any hint of where in the window the fault lay, which makes a fault that shows up only now and then hard to diagnose. A screenshot that fails a check should be kept as a PNG with the case's scratch files, and the failure message should say what is wrong, where the first wrong pixel is and where the picture is. The run that reads the counters should also fail plainly if no right frame was ever seen.

The window case takes screenshots and judges them, but it throws away the thing it judged. In the first loop, `s` is overwritten on each pass, and in the loop of five, `later` goes out of scope at the end of each iteration. When a check fails, the reader gets a number from the `Verdict` and, in the second loop, the index of the screenshot. Nobody can look at the frame afterwards.

The only picture written today is the one guarded by `screenshot_path`, and it is written after `ASSERT_TRUE(frame_is_blue(s))`. So it is always a picture of a good frame. When the assertion fails, the case returns before reaching `write_png`, which is exactly when a picture would help most.

The place to put such a picture already exists. The scratch folder of a case is removed when the case passes and is kept, with its path printed, when the case fails. A PNG written there needs no cleanup of its own, and it leaves nothing behind after a passing run. `scratch_path` and `write_png` are both available to these tests, so I only need to join them.

I want one function, `evidence`, that describes a screenshot, writes it under a given name and returns the whole text including the path. A second one, `wrong_with`, returns an empty string for a right screenshot and calls `evidence` for a wrong one. That fits the way `ended_with` and `run_until` are already checked here: compare with "" and let the returned text explain the failure.

For the description I use `what_is_wrong` from the shared frame verdict header instead of composing another text. It reports a wrong size, pixels outside the counter's corner that are not pure blue, pixels of the first fill, and a missing counter. The three separate expectations in the loop of five test the last three of those conditions, so one comparison of `wrong_with` with "" covers them all and also requires the screenshot to have the expected size. Nothing is loosened by folding them together.

A count alone does not say where to look, so `first_wrong_pixel` adds a position and a colour. It scans from the top row down and from left to right, and it applies the same rules as the verdict: raylib's BLUE is wrong anywhere, while any other colour is wrong only outside the corner. A frame whose sole fault is a missing counter has no such pixel, and then the function contributes nothing to the message.

Take a screenshot with index 3 in the loop of five that is right except for one black pixel at (320, 320). Under the present lines, the first expectation fails with a count of 1 against 0 and the note "screenshot 3". Under the new lines, the message reads "1 pixels outside the counter are not pure blue; the first wrong pixel, at (320, 320), is (0, 0, 0); kept as", followed by the path of `screenshot-3.png`. The index is part of the file name, so several wrong screenshots in one run do not overwrite each other.

The loop that waits for the first blue frame behaves a little differently. There, a screenshot that is not yet blue is no failure, because the first frames may not have reached the window. I therefore keep the existing expectation on `raylib_blue` and stream `evidence` into its message. A gtest assertion evaluates its streamed operands only when it fails, so an ordinary early frame writes no file. If the first fill shows in more than one pass, the file named `first-fill` is replaced and the latest picture remains, which is enough, since any of them shows that fill.

The assertion after that loop gets `evidence` directly, not `wrong_with`. By then the check has already decided that the screenshot is bad, so the picture should be written unconditionally. It also means the message does not depend on `frame_is_blue` and `what_is_wrong` agreeing in every detail, although they probably do.

The run that reads the counters has the same weakness in another form. Its `enough` callback grabs a screenshot, tests it and drops it. If no blue frame ever comes, `run_until` stops waiting after at most 20 seconds, and the case relies on whatever text that function returns. I hold the last screenshot outside the lambda and check `blue` explicitly once the run is over. The grabs themselves stay as they are: once `blue` is set, no more are taken, so the load during the 300 ms of counting does not change.

I put the check on `blue` before the assertion on the text of `run_until`, and I make it an expectation so that both can report. If the program never showed a window, `last` is still a default `Screenshot` with no pixels. Describing that as a frame of 0x0 would mislead, and I would rather not hand `write_png` an empty image, so `evidence` answers "there is no screenshot" and writes nothing.

I considered sending the wrong frames to `screenshot_path` as well. That path is a single file, it is optional, and `write_png` is written with parallel cases sharing it in mind. A wrong frame could replace a good one, and in a run without the option there would still be no picture. The scratch folder belongs to one case and has neither problem.

Code that runs only on failure can break without anyone noticing, so it needs cases of its own. These can use screenshots built in memory, with no program started. A table starts from a right frame and repaints one pixel: (320, 320) in black, (160, 0) and (0, 24) in a blue of 254, (20, 10) in raylib's BLUE, and the counter's only pixel in pure blue. The second and third pin the edges of the corner, which is 160 pixels wide and 24 high, so that x = 160 and y = 24 are the first positions outside it.

Each table case should compare the complete message and check that the PNG exists and is not empty. Two further cases pin the quiet side: a right frame gives "" and leaves no file, and an empty screenshot gives its own message and leaves no file either. The headers already included provide `std::filesystem` and the `expected` values, so no include has to change. The comment at the top of the file should mention that wrong screenshots are kept, because that is where someone facing a failure starts reading.

@@ -1,5 +1,6 @@
 // The whole program in a real X server: with no device, before any window; the window, what it shows and how it
-// ends. Runs under scripts/libexec/with_xvfb, which sets DISPLAY and XVFB_LOG.
+// ends. Runs under scripts/libexec/with_xvfb, which sets DISPLAY and XVFB_LOG. A screenshot that fails a case is kept
+// as a PNG among the case's scratch files, and the failure says where.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,46 @@
 
 using namespace program_test;
 
+// --- what a wrong screenshot leaves behind ------------------------------------------------------------------------
+
+// The first pixel, row by row from the top left, that no right frame has: outside the counter's corner one that is not
+// pure blue, anywhere one of raylib's BLUE. "" where there is none.
+std::string first_wrong_pixel(const Screenshot &s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            const Pixel &p = s.at(x, y);
+            const bool blue = p.r == expected::red && p.g == expected::green && p.b == expected::blue;
+            const bool first_fill = p.r == expected::raylib_blue[0] && p.g == expected::raylib_blue[1] &&
+                                    p.b == expected::raylib_blue[2];
+            const bool in_corner = x < counter_width && y < counter_height;
+            if (first_fill || (!blue && !in_corner))
+                return "the first wrong pixel, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is (" +
+                       std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + "); ";
+        }
+    return "";
+}
+
+// Keeps the screenshot as <name>.png among the case's scratch files, which outlive a case that fails; says what is
+// wrong with it and where it is.
+std::string evidence(const Screenshot &s, const std::string &name)
+{
+    if (s.pixels.empty())
+        return "there is no screenshot";
+    const std::string path = scratch_path(name + ".png");
+    write_png(s, path);
+    return what_is_wrong(judge(s), s.width, s.height) + first_wrong_pixel(s) + "kept as " + path;
+}
+
+// "" where the screenshot is as it must be, and nothing is kept; else its evidence.
+std::string wrong_with(const Screenshot &s, const std::string &name)
+{
+    if (what_is_wrong(judge(s), s.width, s.height).empty())
+        return "";
+    return evidence(s, name);
+}
+
 // --- no device ----------------------------------------------------------------------------------------------------
 
 struct NoDevice
@@ -109,9 +150,9 @@
     do
     {
         s = grab(x.d, w);
-        EXPECT_EQ(judge(s).raylib_blue, 0u) << "the image's first fill was shown";
+        EXPECT_EQ(judge(s).raylib_blue, 0u) << "the image's first fill was shown; " << evidence(s, "first-fill");
     } while (!frame_is_blue(s) && Clock::now() < deadline);
-    ASSERT_TRUE(frame_is_blue(s)) << "no frame of pure blue with a counter was shown";
+    ASSERT_TRUE(frame_is_blue(s)) << "no frame of pure blue with a counter was shown; " << evidence(s, "last");
     if (!screenshot_path.empty())
         write_png(s, screenshot_path);
 
@@ -119,10 +160,7 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Screenshot later = grab(x.d, w);
-        const Verdict v = judge(later);
-        EXPECT_EQ(v.wrong_outside_counter, 0u) << "screenshot " << i;
-        EXPECT_GT(v.counter_pixels, 0u) << "screenshot " << i << ": no counter";
-        EXPECT_EQ(v.raylib_blue, 0u) << "screenshot " << i;
+        EXPECT_EQ(wrong_with(later, "screenshot-" + std::to_string(i)), "") << "screenshot " << i;
     }
 
     if (GetParam().how == CloseBy::close_button)
@@ -150,12 +188,20 @@
     const std::string stats = scratch_path("stats");
     // Frames enough to count: 300 ms from the first blue one.
     Clock::time_point blue{};
+    Screenshot last;
     const auto enough = [&](Window w) {
-        if (blue == Clock::time_point{} && frame_is_blue(grab(x.d, w)))
-            blue = Clock::now();
+        if (blue == Clock::time_point{})
+        {
+            last = grab(x.d, w);
+            if (frame_is_blue(last))
+                blue = Clock::now();
+        }
         return blue != Clock::time_point{} && Clock::now() - blue > std::chrono::milliseconds(300);
     };
-    ASSERT_EQ(run_until(x.d, {"CPU_RUNTIME_STATS=" + stats}, enough), "");
+    const std::string went_wrong = run_until(x.d, {"CPU_RUNTIME_STATS=" + stats}, enough);
+    EXPECT_TRUE(blue != Clock::time_point{})
+        << "no frame of pure blue with a counter was shown; " << evidence(last, "last");
+    ASSERT_EQ(went_wrong, "");
 
     const cpu_runtime::StatsValues counts = read_stats(stats);
     EXPECT_GT(counts.launches, 5u);
@@ -180,4 +226,70 @@
                                      std::to_string(expected::height) + ", " + expected::window_title + ");");
 }
 
+// --- the evidence itself, on screenshots made here ----------------------------------------------------------------
+
+// A screenshot as it must be: pure blue, with one black pixel in the corner for the counter.
+Screenshot right_screenshot()
+{
+    Screenshot s;
+    s.width = expected::width;
+    s.height = expected::height;
+    s.pixels.assign(std::size_t(s.width) * s.height, Pixel{expected::red, expected::green, expected::blue});
+    s.pixels[0] = Pixel{0, 0, 0};
+    return s;
+}
+
+// A right screenshot but for one pixel.
+struct WrongFrame
+{
+    const char *name;
+    int x, y;
+    Pixel shown;
+    const char *said;
+};
+
+PRINTS_BY_NAME(WrongFrame)
+
+using AWrongFrame = testing::TestWithParam<WrongFrame>;
+
+TEST_P(AWrongFrame, IsDescribedAndKept)
+{
+    const WrongFrame &c = GetParam();
+    Screenshot s = right_screenshot();
+    s.pixels[std::size_t(c.y) * s.width + c.x] = c.shown;
+    const std::string path = scratch_path("frame.png");
+    EXPECT_EQ(wrong_with(s, "frame"), c.said + ("kept as " + path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, AWrongFrame,
+    testing::Values(WrongFrame{"InTheMiddle", 320, 320, {0, 0, 0},
+                               "1 pixels outside the counter are not pure blue; "
+                               "the first wrong pixel, at (320, 320), is (0, 0, 0); "},
+                    WrongFrame{"RightOfTheCorner", 160, 0, {0, 0, 254},
+                               "1 pixels outside the counter are not pure blue; "
+                               "the first wrong pixel, at (160, 0), is (0, 0, 254); "},
+                    WrongFrame{"BelowTheCorner", 0, 24, {0, 0, 254},
+                               "1 pixels outside the counter are not pure blue; "
+                               "the first wrong pixel, at (0, 24), is (0, 0, 254); "},
+                    WrongFrame{"FirstFillInTheCorner", 20, 10, {0, 121, 241},
+                               "1 pixels show the image's first fill; "
+                               "the first wrong pixel, at (20, 10), is (0, 121, 241); "},
+                    WrongFrame{"NoCounter", 0, 0, {0, 0, 255}, "no counter; "}),
+    case_name<WrongFrame>);
+
+TEST(Evidence, IsNotKeptOfARightFrame)
+{
+    EXPECT_EQ(wrong_with(right_screenshot(), "frame"), "");
+    EXPECT_FALSE(std::filesystem::exists(scratch_path("frame.png")));
+}
+
+TEST(Evidence, SaysSoWhereThereIsNoScreenshot)
+{
+    EXPECT_EQ(wrong_with(Screenshot{}, "frame"), "there is no screenshot");
+    EXPECT_FALSE(std::filesystem::exists(scratch_path("frame.png")));
+}
+
 }  // namespace
